In a form whose controls scroll, the view does not follow the keyboard focus. When code or a shortcut focuses a control outside the visible part, the member types into something they cannot see. The control in use can also slip out of sight when the window shrinks. It loses the focus altogether when the controls start to scroll, or when a newly made control joins them. Please keep the focus through those moves and bring the focused control into view, also when the form is shown. Clicks, window activation and a member's own scrolling should leave the view alone.

The controls of a form that does not fit its screen live in a scroll area, and that area knows little about focus. `QScrollArea` calls `ensureWidgetVisible` by itself only when Tab travels through its own `focusNextPrevChild`. A plain `setFocus()` from a validation step, or a mnemonic shortcut, goes straight to the widget and never passes through that function. `RuntimeFilter::eventFilter` already sees every event in the application, but its branches cover Polish, Show and ChildAdded, so a FocusIn falls through to `return false`.

Take a push button 30 pixels high at y 700 in content 800 pixels high, with a viewport of 400 pixels scrolled to the top. The member sees rows 0 to 399. If a form calls `setFocus()` on that button today, the vertical scroll bar stays at 0 and the focus sits 300 rows below the edge. With a FocusIn branch that calls `ensureWidgetVisible`, the scroll bar moves until rows 700 to 729 are inside the viewport.

The second weakness is the move itself. Qt clears the focus of a widget that gets a new parent, and a visible widget is hidden on the way, which pushes the focus on to a neighbour. `scrollControls` takes care to record the tab order and set it again afterwards, but it does nothing comparable for the focus. A member who is typing while shrinking the window would therefore find the keyboard detached from the box at the moment the scroll area appears. A focus that a form sets before it is first shown is lost in the same way on a small screen.

`adoptIntoScroller` has the same problem on a smaller scale. It runs queued, after a new child has been added to the form, so code that creates a box and focuses it at once has already done so by the time `moveControl` gives the box another parent. The box ends up in the right place but without the caret.

I want one small set of helpers that all these places share. `inScroller` answers whether a widget lies in the scrolled content, `bringIntoView` scrolls to it, and `restoreFocus` gives the focus back after a move and then scrolls. `bringIntoView` does nothing until the scroll area is visible. Before that the viewport has not been laid out, and a scroll position computed from it would be meaningless.

For the scrolling itself I use `ensureWidgetVisible` with its default margins instead of computing positions by hand. It is the call that `QScrollArea` makes for Tab, so focus from code and focus from the keyboard end up in similar positions. It also looks at the caret rectangle of a text box and not only at the outline, which matters for a multi-line box taller than the view.

The application-wide filter is the right place to notice the focus. Overriding something in `Form` would not do, because a FocusIn goes to the control and not to its window. Connecting to `QApplication::focusChanged` would work, but that signal carries no reason, and the reason is exactly what decides whether scrolling is welcome. A `QFocusEvent` has it.

Not every reason should move the view. If the member clicks a half-visible control, scrolling between press and release would pull it from under the mouse. Returning to the window or closing a popup also yields a FocusIn, and the member may have scrolled elsewhere on purpose. So `focusMovesView` accepts Tab, Backtab, Shortcut and Other, and refuses the rest. I include the two Tab reasons although the scroll area handles most of those cases. When the form itself has the focus, Tab starts at the form and bypasses the scroll area. When both act, the second call finds the control already in view and does nothing.

Resizing needs a different rule. With a viewport 400 pixels high scrolled to the top and a button 24 pixels high at y 300, shrinking the viewport to 250 leaves rows 0 to 249 in view, and the button disappears. Today `resizeEvent` only sets the scroll area's geometry and calls `sizeContent` before it goes on to `Form_Resize` and `scrollWhenCut`. The new code asks, before the geometry changes, whether the focused control was in view, and brings it back afterwards if it was. If the member had scrolled it away before resizing, the view stays where they put it.

For that question I use `Qt::ImCursorRectangle` and not the whole control. In a text box it is the caret, and for other widgets Qt returns a thin strip down the middle over the full height. `visibleRegion()` looks tempting, but it clips against the parents as well, and during `resizeEvent` the form already has its new size while the viewport still has the old one. Mapping the spot to the viewport compares it with what the member actually saw.

The order inside `resizeEvent` matters too. `Form_Resize` is where a window may rearrange its controls, so bringing the control into view before it could aim at an outdated position. I do it after `Form_Resize` and hold the control in a `QPointer`, because an override is free to destroy it. `scrollWhenCut` still comes last. When it creates the scroll area, `scrollControls` restores the focus on its own.

In `scrollControls` the focus has to be read before anything moves and set again after `scroller->show()`. If the form is visible, the viewport is laid out by then and the control can be scrolled to at once. If it is not visible yet, `setFocus` only records the control as the window's focus widget. `showEvent` then brings it into view, since the children are shown before the form gets its own show event. A spontaneous show event, such as one after minimising, is skipped so that the scroll position survives. `setFocus` on a window that is not active takes no focus from another window, so restoring is safe there.

Two things change that a form's author could notice. A window that sets an initial focus and opens on a small screen now keeps that focus, and it may open scrolled down to the control. Handlers for focus in controls also run once more when the focus is given back. A form without a scroll area gets no scrolling or focus change from this, because `inScroller` returns false for it.

Tests should pin down four behaviours on a small screen with fitting switched on. `setFocus()` on a control below the view changes the vertical scroll bar's value, while the same focus with `Qt::MouseFocusReason` does not. A focused box is still `focusWidget()` after shrinking the form makes its controls scroll. A box created and focused in an already scrolling form keeps the focus after the queued adoption. Shrinking a form follows a focused control that was in view and leaves alone one that had been scrolled away.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -78,13 +79,62 @@
         w->show();
 }
 
+// Whether a control lies in the scrolled content of its window.
+bool inScroller(const QWidget* form, const QWidget* control)
+{
+    const QScrollArea* scroller = scrollerOf(form);
+    return scroller && scroller->widget() && scroller->widget()->isAncestorOf(control);
+}
+
+// Scrolls a window to one of its controls, as Tab does. Before the window is
+// on the screen its view has no size yet; showEvent sees to it then.
+void bringIntoView(const QWidget* form, QWidget* control)
+{
+    QScrollArea* scroller = scrollerOf(form);
+    if (inScroller(form, control) && scroller->isVisible())
+        scroller->ensureWidgetVisible(control);
+}
+
+// Whether the view goes to a control that gets the focus this way. A click, a
+// window becoming active again and a closing menu leave the view as it is.
+bool focusMovesView(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+           || reason == Qt::OtherFocusReason;
+}
+
+// Whether the member sees the spot of a scrolled control where the keys go:
+// the caret of a text box, the middle of any other control.
+bool focusSpotInView(const QScrollArea* scroller, const QWidget* control)
+{
+    const QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint corner = control->mapTo(scroller->viewport(), spot.topLeft());
+    return scroller->viewport()->rect().intersects(QRect(corner, spot.size().expandedTo(QSize(1, 1))));
+}
+
+// A control loses the keyboard focus when it moves to another parent; once it
+// is in the scrolled content it gets the focus back, in view.
+void restoreFocus(const QWidget* form, const QPointer<QWidget>& control)
+{
+    if (!inScroller(form, control))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    bringIntoView(form, control);
+}
+
 // A control made after the window began to scroll its controls joins them
-// once it is whole (windows of their own stay where they are).
+// once it is whole (windows of their own stay where they are). It keeps the
+// focus when it has it already.
 void adoptIntoScroller(QWidget* form, QWidget* child)
 {
     QScrollArea* scroller = scrollerOf(form);
-    if (scroller && child && child->parentWidget() == form && child != scroller && !child->isWindow())
-        moveControl(child, scroller->widget(), form->isVisible());
+    if (!scroller || !child || child->parentWidget() != form || child == scroller || child->isWindow())
+        return;
+    QPointer<QWidget> focused(form->focusWidget());
+    if (!child->isAncestorOf(focused))
+        focused = nullptr;
+    moveControl(child, scroller->widget(), form->isVisible());
+    restoreFocus(form, focused);
 }
 
 Form* owningForm(const QObject* o)
@@ -93,7 +143,9 @@
     return w ? qobject_cast<Form*>(w->window()) : nullptr;
 }
 
-// Watches every widget of the application for two things that concern forms:
+// Watches every widget of the application for three things that concern forms:
+// - a control of a form that scrolls comes into view when it gets the focus
+//   from the keyboard or from code.
 // - a push button of a form is never pressed by Enter on its own (Qt makes the
 //   buttons of a dialog "auto-default"); only the form's default button is.
 // - a window that is not a form, opened while a form runs modally (a page
@@ -110,6 +162,10 @@
                 b->setAutoDefault(false);
         } else if (e->type() == QEvent::Show && o->isWidgetType()) {
             adoptIntoModalForm(static_cast<QWidget*>(o));
+        } else if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
+            const Form* form = owningForm(o);
+            if (form && focusMovesView(static_cast<QFocusEvent*>(e)->reason()))
+                bringIntoView(form, static_cast<QWidget*>(o));
         } else if (e->type() == QEvent::ChildAdded) {
             auto* form = qobject_cast<Form*>(o);
             QObject* child = static_cast<QChildEvent*>(e)->child();
@@ -254,6 +310,8 @@
 // fills the window; its content is `layoutSize` large or as large as the view.
 void scrollControls(QWidget* form, QSize layoutSize)
 {
+    // The control in use stays in use.
+    const QPointer<QWidget> focused(form->focusWidget());
     // Tab visits the controls in the order it did.
     QList<QPointer<QWidget>> tabOrder;
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
@@ -283,6 +341,7 @@
             QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     if (form->isVisible())
         scroller->show();
+    restoreFocus(form, focused);
 }
 
 // Just before a window is shown: a window larger than the free area of its
@@ -574,16 +633,27 @@
         if (b != m_defaultButton)
             b->setAutoDefault(false);
     QDialog::showEvent(event);
+    // A window coming back from the task bar keeps its view.
+    if (!event->spontaneous())
+        bringIntoView(this, focusWidget());
 }
 
 void Form::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The control in use stays in view, unless the member scrolled it away.
+    QPointer<QWidget> inUse;
     if (QScrollArea* scroller = scrollerOf(this)) {
+        // The view still has the size it had before.
+        QWidget* focused = focusWidget();
+        if (inScroller(this, focused) && focusSpotInView(scroller, focused))
+            inUse = focused;
         scroller->setGeometry(rect());
         sizeContent(scroller);
     }
     Form_Resize();
+    // Only now are the controls where the window wants them.
+    bringIntoView(this, inUse);
     scrollWhenCut(this, m_designSize);
 }
 
